The tests for the menu commands that open Qt's own file dialog and message box answer those dialogs only with keys: Enter accepts and Escape cancels. Someone who picks a command with the mouse usually goes on to click Open, Save, Cancel or OK, and no test does that.

Please cover importing a headline list, saving it and the proxy note with the dialogs answered by clicking their buttons. A cancelled import must be seen to leave the list as it was, and a cancelled save to create no file. The existing key-driven checks stay as they are.

The fixture has two ways of ending a dialog, and both are keys. `cancel` sends `Qt::Key_Escape` to the dialog, and `typeFileName` finishes by sending `Qt::Key_Return` to the name field. The opening comment says the same: the menu items are picked by mouse and by keyboard, but the dialogs are answered or cancelled by keys. A mouse user's path through a command is therefore tested only up to the point where the dialog appears.

That gap matters for what these tests are about. The dialog runs its own event loop from inside a menu command, and a click on one of its buttons ends that loop from a mouse release, where today it always ends from a key event. The click also moves the focus from the name field to the button before the dialog closes. I have no sign that the program mishandles this, so I expect the new cases to pass as things stand. Their purpose is to hold that behaviour in place.

To find the button I use its role in the dialog's `QDialogButtonBox`. Open, Save and OK all have `AcceptRole`, and Cancel has `RejectRole`, so one helper, `clickButton`, serves both file dialog modes and the message box. Looking buttons up by caption would tie the tests to the language of the dialogs. Looking them up by standard button would need a different constant for opening, saving and the note. Qt builds both dialogs around such a button box, and since `typeFileName` already finds `fileNameEdit` as a child widget, the file dialog in use is the widget one.

For the file name I prefer an option on `typeFileName` to a second helper. The difficult part of that function is entering the name until `selectedFiles()` holds it alone, because the dialog may still replace the text once its folder has loaded. A button test needs that wait just as much as a key test does. A third parameter, `Answer how`, which defaults to `Answer::ByKey`, changes only the final step, so calls that pass a dialog and a path still end with Enter.

Take `typeFileName(d, out)` with `out` being `out0.txt` in the test's directory. Today the name goes in, the wait ends when the dialog reports that one path, and Return goes to the field. The same call does exactly that afterwards. With `Answer::ByButton` as the third argument the name and the wait are the same, but the last step is a left click on the centre of the Save button. For cancelling, `cancel(d)` still sends Escape, while `cancelByButton(d)` clicks the button with `RejectRole`.

One failure case deserves care. If a dialog had no button of the wanted role, simply returning would leave the modal dialog open, and the command that opened it would wait inside it without end. The test would then hang where it should fail. So `clickButton` records a failure with `ADD_FAILURE` and then calls `dialog->reject()`, which lets the command return and the test report what went wrong. The helper also returns straight after the click, so it does not go on through the buttons of a dialog that has just been closed.

The file test first imports `in.txt` by clicking Open and keeps the resulting lines in `imported`. Each of its three rounds then cancels an import and compares the whole list with `imported`, not just its first line. A command that cleared or reloaded the list before looking at the dialog's answer would fail there at once.

The saving half of each round writes a new file, `out0.txt` to `out2.txt`, and compares its bytes with those of `in.txt`. A fresh name each time matters, because an existing one could bring up Qt's overwrite question, which is a second dialog that nothing in the test would answer. Then a save is cancelled, and the number of entries in the directory must be the same before and after. Comparing only the file just written would miss a stray file under some default name. The count is taken right before the cancelled save, so files from earlier steps do not affect it.

The proxy note gets a short test of its own. It checks that the dialog is a `QMessageBox`, clicks its accepting button and lets `settle` confirm that the dialog has gone, with the command picked once by mouse and once by keyboard in each of two rounds. The file test mixes the two ways of picking as well: the accepted saves are picked by keyboard and the other commands by mouse. A dialog ended by a click is thus also followed by keyboard use of the menu bar, where leftover focus or mouse state would probably show.

Besides the helpers, the file needs the headers `QAbstractButton` and `QDialogButtonBox`. The opening comment and the one above `typeFileName` have to mention the buttons too, since both describe keys as the one way to answer. No program code changes, and no existing check is altered or loosened.

@@ -1,12 +1,14 @@
 // The commands of the skinned menu that open a modal dialog, with Qt's own file dialog and
 // message box (not the scripted platform): the items are picked by mouse and by keyboard, the
-// dialogs answered or cancelled by keys, again and again, and the window lives on with every
-// command's work done.
+// dialogs answered or cancelled by keys or by their buttons, again and again, and the window
+// lives on with every command's work done.
 #include "skin/TsuiMenuBar.h"
 #include "tests/app/ReaderWindowFixture.h"
 #include "webview/TWebBrowser.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,11 +54,29 @@
         poll->start();
     }
 
+    enum class Answer { ByKey, ByButton };
+
+    // Clicks the dialog's button of that role (Open, Save and OK accept, Cancel rejects).
+    static void clickButton(QDialog* dialog, QDialogButtonBox::ButtonRole role) {
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "the dialog has no button of role " << static_cast<int>(role);
+        dialog->reject(); // the command waits for the dialog: fail, do not hang
+    }
+
     static void cancel(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
-    // Puts the name in the dialog's name field, as pasted (no completion pops up), then Enter.
+    static void cancelByButton(QDialog* dialog) { clickButton(dialog, QDialogButtonBox::RejectRole); }
+    // Puts the name in the dialog's name field, as pasted (no completion pops up), then Enter or
+    // a click on the accepting button.
     // The dialog selects the last chosen file once its folder has loaded, which may replace what
     // was put there before: the name goes in again until the dialog holds it alone.
-    static void typeFileName(QDialog* dialog, const fs::path& path) {
+    static void typeFileName(QDialog* dialog, const fs::path& path, Answer how = Answer::ByKey) {
         auto* files = static_cast<QFileDialog*>(dialog);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(edit);
@@ -73,7 +93,10 @@
             },
             5000))
             << files->selectedFiles().join(QLatin1Char(',')).toStdString();
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (how == Answer::ByButton)
+            clickButton(dialog, QDialogButtonBox::AcceptRole);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Opens the button's drop-down with a click, as a mouse user does.
@@ -228,6 +251,52 @@
     whenDialogShows(cancel);
     pickByKeyboard(kFileMenu, 0);
     settle(++dialogs);
+}
+
+TEST_F(RealDialogs, ImportAndSaveAnsweredByTheButtons) {
+    const fs::path in = dir / "in.txt";
+    writeList(in, "新闻");
+    int dialogs = 0;
+    whenDialogShows([&](QDialog* d) { typeFileName(d, in, Answer::ByButton); });
+    pickByMouse(kFileMenu, kImport);
+    settle(++dialogs);
+    ASSERT_EQ(lines().at(0), Gbk("新闻"));
+    const std::vector<std::string> imported = lines();
+    auto filesInDir = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    for (int round = 0; round < 3; ++round) {
+        whenDialogShows(cancelByButton);
+        pickByMouse(kFileMenu, kImport);
+        settle(++dialogs);
+        EXPECT_EQ(lines(), imported) << round;
+
+        const fs::path out = dir / ("out" + std::to_string(round) + ".txt");
+        whenDialogShows([&](QDialog* d) { typeFileName(d, out, Answer::ByButton); });
+        pickByKeyboard(kFileMenu, 1);
+        settle(++dialogs);
+        EXPECT_EQ(ReadFile(out), ReadFile(in)) << round;
+
+        const auto before = filesInDir();
+        whenDialogShows(cancelByButton);
+        pickByMouse(kFileMenu, kSave);
+        settle(++dialogs);
+        EXPECT_EQ(filesInDir(), before) << round;
+    }
+}
+
+TEST_F(RealDialogs, ProxyNoteDismissedByItsButton) {
+    auto dismiss = [](QDialog* d) {
+        EXPECT_TRUE(qobject_cast<QMessageBox*>(d));
+        clickButton(d, QDialogButtonBox::AcceptRole);
+    };
+    int dialogs = 0;
+    for (int round = 0; round < 2; ++round) {
+        whenDialogShows(dismiss);
+        pickByMouse(kOptionsMenu, kProxyNote);
+        settle(++dialogs);
+        whenDialogShows(dismiss);
+        pickByKeyboard(kOptionsMenu, 0);
+        settle(++dialogs);
+    }
 }
 
 TEST_F(RealDialogs, HighlightingAPaneItemInItsDropDownStartsTheEngine) {
